The comparison of captured guest areas in `differences` spreads the search for an area's first differing byte over an equality pre-check and a loop that skips equal bytes and always breaks after one report. Make that search read as what it is. The text that tests compare must stay exactly the same.

For each pair of areas, `differences` wants one thing: the first position where `x` and `y` disagree, reported once. The present code gets there indirectly. It first compares the vectors with `x == y`, then walks them again with an index `k`, continues past equal bytes, and breaks after its only call to `note`. A loop whose body runs to its end at most once is a search in disguise, and the comment explaining the `break` sits at the bottom, after the reader has already had to work this out.

`std::mismatch` is that search in the standard library, so I use it and include `<algorithm>`. I take the overload with both end iterators because the present loop stops at the shorter vector, and the three-iterator form would read past `y` when `y` is shorter. One check that either iterator is at its end then replaces the equality test, the loop bounds and the `break`. Another way would be to keep the loop and only drop the `x == y` test, but that leaves the skip and the `break`, which are the awkward part.

The results stay the same. Take an area at 0x1000 holding 1, 2, 3 on one side and 1, 5, 9 on the other. Today the loop passes `note` the label `byte 0x00001001` with 2 and 5, then breaks. The new lines find offset 1 and pass the same label and values, and the 3 against 9 goes unreported in both versions. If one side holds 1, 2 and the other 1, 2, 3, the present loop runs out without a note. With `std::mismatch`, `at_x` is at its end, so the area is skipped just as silently.

Callers compare the returned string with an empty one, so equal areas must still add nothing. A test should pin down that case, a difference in the first byte, one in the last byte, and two differences in one area that give a single line.

@@ -8,6 +8,7 @@
  */
 #include "tests/native/support/native_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -115,16 +116,13 @@
     for (size_t i = 0; i < a.areas.size() && i < b.areas.size(); ++i) {
         const auto& [va, x] = a.areas[i];
         const auto& y = b.areas[i].second;
-        if (x == y) continue;
-        for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
-            if (x[k] == y[k]) continue;
-            char where[32];
-            std::snprintf(where, sizeof where, "byte 0x%08x", static_cast<uint32_t>(va + k));
-            note(where, x[k], y[k]);
-            // One line per area is enough; later differing bytes in the same area are not
-            // reported.
-            break;
-        }
+        // One line per area is enough; later differing bytes in the same area are not
+        // reported.
+        const auto [at_x, at_y] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at_x == x.end() || at_y == y.end()) continue;
+        char where[32];
+        std::snprintf(where, sizeof where, "byte 0x%08x", static_cast<uint32_t>(va + (at_x - x.begin())));
+        note(where, *at_x, *at_y);
     }
     return out;
 }
